The Feed tab editor tests cover removal questions unevenly. Cancelling is not checked for the additional info or the feed image, nor is removal from a channel without a cloud. Answering after another feed was selected is checked for the skip days, but not for the additional info, categories, cloud or image. Please cover these cases, because a wrong removal there loses a person's feed data unnoticed.

The removal table pairs Remove and Cancel for some sections but not for others. Skip hours and the cloud have a row with answer 1, which is Cancel. The additional info has the empty row and the Remove row, and the image has the Remove row and the row without an image. If removeFeedAdditionalInfo or removeFeedImage ignored the answer and removed anyway, these rows would still pass. The cloud has the opposite gap: both its rows start with a cloud, although FeedTabEditor promises that removeFeedCloud does nothing without one.

The second gap is the change of feed while a question is open. The present check ends by comparing the other feed's skipDays with "Sunday", so it speaks for the skip section. FeedTabEditor promises that the object the question was asked for is the one changed, whatever is selected meanwhile. The header declares removeFlaggedSection and confirmDeletion separately, so the cloud and image probably take a different path from the sections with a view flag. A mistake in that path, such as reading the current feed when the answer arrives, would not show in the skip case.

For the first gap, three more rows are enough, because the columns already express all of it. For the second I prefer a small table of its own, answerChangesTheSectionAsked, over turning the existing skip test into a table. That test compares an exact day on the other feed, and a generic check that data is still there would be weaker. The new function reuses prepare, remove, holdsData and shown. These helpers work on m_feed, so I point m_feed at the second feed while it is filled, back at the asked feed for the removal, and at the second feed again for the last checks. Giving every helper a feed parameter would touch far more code for the same result.

Take the image with answer 1. Under the present rows this input is never tried. The new row expects one removeFeedImageAlert, the image still there and an empty undo name, so no undo step. For a cloud with a switch of feed, both feeds start with a cloud, the scripted answer is button 0, and the editor is moved to the other feed right after the removal is requested. The scripted answer arrives through the event loop, so the editor is already on the other feed by then. The asked feed must lose its cloud and the other must keep its own.

The order of the checks matters. QTRY_VERIFY waits for the asked feed to lose its data, and only then is the other feed examined, so a late answer cannot slip past. Scripting by alert name also guards the table: an alert with an unexpected name is answered with its cancel button, and the wait then fails. I pass an empty lambda as the completion, because these cases are about which feed changes, not about the callback.

@@ -189,6 +189,7 @@
         QTest::newRow("info, empty: hidden") << "info" << false << -1 << "" << false << false << "Hide Additional Info";
         QTest::newRow("info, data, remove")
             << "info" << true << 0 << "removeAdditionalInfoAlert" << false << false << "Remove Additional Info";
+        QTest::newRow("info, data, cancel") << "info" << true << 1 << "removeAdditionalInfoAlert" << true << true << "";
         QTest::newRow("categories, empty: hidden")
             << "categories" << false << -1 << "" << false << false << "Hide Feed Categories";
         QTest::newRow("categories, data, remove") << "categories" << true << 0 << "removeFeedCategoriesAlert" << false
@@ -200,9 +201,11 @@
         QTest::newRow("cloud, cancel") << "cloud" << true << 1 << "removeFeedCloudAlert" << true << true << "";
         QTest::newRow("image, remove") << "image" << true << 0 << "removeFeedImageAlert" << false << false
                                        << "Remove Feed Image";
+        QTest::newRow("image, cancel") << "image" << true << 1 << "removeFeedImageAlert" << true << true << "";
         // No object and no flag, so there is nothing to change: no alert, no step and no call of
         // done.
         QTest::newRow("no image: nothing") << "image" << false << -1 << "" << false << false << "";
+        QTest::newRow("no cloud: nothing") << "cloud" << false << -1 << "" << false << false << "";
     }
 
     void removeSection()
@@ -263,6 +266,41 @@
         editor.setFeed(other);
         QTRY_VERIFY(channel()->skipDays().isEmpty());
         QCOMPARE(other->channel()->skipDays(), QStringLiteral("Sunday"));
+    }
+
+    // The same for the other sections: both feeds hold data, and only the feed asked about loses it.
+    void answerChangesTheSectionAsked_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("alertName");
+
+        QTest::newRow("info") << "info" << "removeAdditionalInfoAlert";
+        QTest::newRow("categories") << "categories" << "removeFeedCategoriesAlert";
+        QTest::newRow("cloud") << "cloud" << "removeFeedCloudAlert";
+        QTest::newRow("image") << "image" << "removeFeedImageAlert";
+    }
+
+    void answerChangesTheSectionAsked()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, alertName);
+        prepare(section, true);
+        NVLFeed* const asked = m_feed;
+        auto* other = m_context->insertNewObject<NVLFeed>(NVLFeed::entityName());
+        // The helpers work on m_feed, so it points at whichever feed is filled or examined.
+        m_feed = other;
+        prepare(section, true);
+        m_feed = asked;
+        FeedTabEditor editor(services(), this);
+        editor.setFeed(asked);
+        m_interaction.alertAnswers.insert(alertName, UserInteraction::AlertAnswer{0, false});
+        remove(editor, section, [] {});
+        editor.setFeed(other);
+        QTRY_VERIFY(!holdsData(section));
+        QVERIFY(!shown(section));
+        m_feed = other;
+        QVERIFY(holdsData(section));
+        QVERIFY(shown(section));
     }
 
     // Showing: once, as one undo step; the categories also bring their podcasts note back.
